The designs given to the screens' check are the same four in every case. They are always for the case's own screen, and each name is listed under both 'd' and 'e'. So no case shows that a listing made for another screen, or under another rule, leaves a cut text complained of. An excuse that reached too far would pass unnoticed. Let a case state listings of its own, next to the common ones. Cover cut texts of one line and of several, with listings that apply and listings that do not. The existing cases keep their verdicts.

The loop at the end of the test builds `designs` afresh for each case, but always with the same four entries. The names "designed" and "plantedDesigned" each appear once under 'd' and once under 'e', and all four entries carry `screenClass.c_str()`, the class of the screen that the case is planted on. A row of the table has no way to influence that list: `Case` holds a description, a plant function, a rule and a placing for alerts.

An `AsDesigned` entry has four parts: a rule, a screen class, a view name and a reason. The rule and the screen class are there to keep an exemption narrow. With the present entries neither part can make a difference, because the screen is always the right one and both rules for cut texts are always listed together. If the check ignored the screen class, or treated a listing under 'd' as good for 'e' too, the same verdicts would come out here.

That matters because a listing is the one way to silence a complaint on purpose. If it silenced more than it says, a text cut by accident on one screen could hide behind an exemption written for another. This test exists to show that the check can still fail, so the limits of an exemption belong in it.

The smallest useful option is a field on `Case` that holds extra listings. I put it last, after `placing`, with an empty default, so the existing rows compile as they are and add nothing to `designs`. A row that uses it has to write `{}` for the placing first. That is slightly awkward, but `placing` already defaults to `{}`, so the meaning is the same: alerts lie where the platform places them.

I considered adding more fixed names to the common list instead, for example one listed under 'd' alone and another listed for a different screen. That needs no new field, but the reason for a verdict would then sit far from the case, in a list at the foot of the test, and each combination would need another invented name. With the listing written in the row, the planted view can keep the plain name "planted", and the reader sees the view, the listing and the expected rule together.

The field cannot simply hold `AsDesigned` entries, because the table is written before the loop creates a screen, so the class of the case's own screen is not known there. I use a small struct, `Listing`, with a rule, a screen class and a name. A null `screenClass` stands for the screen of the case, and the loop replaces it with `screenClass.c_str()`. For a foreign listing I use a constant, `kAnotherScreen`, with the value "UnrelatedController", which should not be the class of the planted screen.

Lifetimes need a little care, since the entries are built from pointers. The names and the foreign class are string literals, and the pointer for the case's own screen goes into `screenClass`, a local string that is declared before `designs` and lives until the end of the iteration. Nothing dangles while `misfitsOnScreen` runs. The vector can no longer be const, because the loop appends to it after the four common entries.

Take the label 60 points wide that shows "集分：12860". Under the present lines it draws 'd' when it is called "planted" and nothing when it is called "designed", and those are the two outcomes available. With the new field, the same label called "planted" with the listing `{'d', nullptr, "planted"}` is expected to draw nothing. With `{'d', kAnotherScreen, "planted"}` it is expected to draw 'd' again, and the screen class is the one thing that differs between the two.

For the rule, I take the fixed title that shows `kLongMessage` on one line in a frame of 290 by 44. It already draws 'd' without a listing. Listed under 'e' alone it must still draw 'd'. I also give it two listings at once, one under 'e' for its own screen and one under 'd' for the other screen. Each is wrong in one part, and a check that matched the rule in one entry and the screen in another would wrongly let the title pass.

Texts of several lines need the same treatment from the other side. The message in a frame of 280 by 41 with `setNumberOfLines(0)` passes when it is listed under 'e' for its own screen, and draws 'e' when it is listed under 'd' alone or under 'e' for the other screen. The title that grows to its limit of two lines also draws 'e' today, so I repeat it with a listing under 'd', because there the cut comes from the line limit and not from a fixed frame.

The two cases that expect no complaint are as necessary as the others. Without them, a mistake in the loop that dropped the extra listings would leave all the refusing cases green, since a text without any listing is complained of anyway. The passing cases prove that the listings reach the check, and the refusing ones then prove that a listing has limits.

All of this rests on `misfitsOnScreen` comparing both the rule and the screen class of an entry. I infer that from the shape of `AsDesigned` and from the comment that both names are listed under 'd' and 'e' so that one line or several may pass, and it still has to be confirmed by running the test. I keep to rules 'd' and 'e', because the existing entries show that those two take listings; whether other rules accept them is a separate question. I also leave the four common entries as they are, so cases without listings of their own hand the check the same designs as before.

@@ -211,6 +211,17 @@
   return made;
 }
 
+// A design that one case lists for itself, besides those that every case gets: the rule it
+// excuses, the screen it is for and the name of the view.
+struct Listing {
+  char rule;
+  const char* screenClass;  // null for the screen the case is planted on
+  const char* name;
+};
+
+// The class of no planted screen, for a listing that belongs to some other screen.
+constexpr const char* kAnotherScreen = "UnrelatedController";
+
 // Each case names the rule its planted view breaks. The cases with rule 0 matter as much as the
 // others: many are near twins of a faulty one, with a single thing changed, and keep the check
 // from complaining about what is fine. A new rule needs a case of both kinds here.
@@ -223,6 +234,8 @@
     std::function<void(ScreenFitRulesTest&, ui::View&)> plant;
     char rule;                  // the rule broken, or 0 for none
     AlertPlacing placing = {};  // where the check takes alerts to lie (none: where the platform places them)
+    // Listings of the case's own, to show what a listing excuses and what it does not.
+    std::vector<Listing> listed = {};
   };
   // Frames are in the view's own points: its top is the foot of the navigation bar and its foot,
   // at 455, is the top of the tab bar. A button at 430 that is 44 high ends at 474, so its lower
@@ -295,6 +308,13 @@
       {"a label too narrow for a score", [](auto&, ui::View& v) { v.addSubview(label("planted", {20, 100, 60, 30}, "集分：12860")); }, 'd'},
       {"a label cut on purpose, listed as designed",
        [](auto&, ui::View& v) { v.addSubview(label("designed", {20, 100, 60, 30}, "集分：12860")); }, 0},
+      // The next two differ only in the screen that the listing is for.
+      {"a cut label that its case lists for this screen",
+       [](auto&, ui::View& v) { v.addSubview(label("planted", {20, 100, 60, 30}, "集分：12860")); }, 0, {},
+       {{'d', nullptr, "planted"}}},
+      {"a cut label that is listed for another screen",
+       [](auto&, ui::View& v) { v.addSubview(label("planted", {20, 100, 60, 30}, "集分：12860")); }, 'd', {},
+       {{'d', kAnotherScreen, "planted"}}},
       {"a caption in the view's own black on a black bar",
        [](auto&, ui::View& v) {
          auto bar = plainView({0, 400, 320, 48}, ui::Color::blackColor());
@@ -366,6 +386,14 @@
        [](auto&, ui::View& v) { v.addSubview(growing("planted", {10, 100, 280, 60}, kLongMessage, 1)); }, 'd'},
       {"a row's title of a fixed size, one line in the middle of a frame of two",
        [](auto&, ui::View& v) { v.addSubview(label("planted", {15, 100, 290, 44}, kLongMessage)); }, 'd'},
+      {"a row's title of one line, listed under the rule for texts of several lines",
+       [](auto&, ui::View& v) { v.addSubview(label("planted", {15, 100, 290, 44}, kLongMessage)); }, 'd', {},
+       {{'e', nullptr, "planted"}}},
+      // Each listing is wrong in one part, and the right parts of the two must not add up to an
+      // excuse.
+      {"a row's title of one line, listed here under another rule and under its own for another screen",
+       [](auto&, ui::View& v) { v.addSubview(label("planted", {15, 100, 290, 44}, kLongMessage)); }, 'd', {},
+       {{'e', nullptr, "planted"}, {'d', kAnotherScreen, "planted"}}},
       {"a row's title of a fixed size, one line ending in an ellipsis, listed as designed",
        [](auto&, ui::View& v) { v.addSubview(label("designed", {15, 100, 290, 44}, kLongMessage)); }, 0},
       {"a title cut at its edge without an ellipsis, though listed as designed",
@@ -430,8 +458,33 @@
          v.addSubview(text);
        },
        0},
+      // The next three plant the same text, cut at its frame's foot; only the listing changes.
+      {"a text of several lines that its case lists for this screen",
+       [](auto&, ui::View& v) {
+         auto text = label("planted", {20, 100, 280, 41}, kLongMessage);
+         text->setNumberOfLines(0);
+         v.addSubview(text);
+       },
+       0, {}, {{'e', nullptr, "planted"}}},
+      {"a text of several lines, listed under the rule for texts of one line",
+       [](auto&, ui::View& v) {
+         auto text = label("planted", {20, 100, 280, 41}, kLongMessage);
+         text->setNumberOfLines(0);
+         v.addSubview(text);
+       },
+       'e', {}, {{'d', nullptr, "planted"}}},
+      {"a text of several lines that is listed for another screen",
+       [](auto&, ui::View& v) {
+         auto text = label("planted", {20, 100, 280, 41}, kLongMessage);
+         text->setNumberOfLines(0);
+         v.addSubview(text);
+       },
+       'e', {}, {{'e', kAnotherScreen, "planted"}}},
       {"a title that grows to its limit of two lines and ends there",
        [](auto&, ui::View& v) { v.addSubview(growing("planted", {20, 100, 280, 20}, kLongMessage, 2)); }, 'e'},
+      {"a title that grows to its limit of two lines, listed under the rule for texts of one line",
+       [](auto&, ui::View& v) { v.addSubview(growing("planted", {20, 100, 280, 20}, kLongMessage, 2)); }, 'e', {},
+       {{'d', nullptr, "planted"}}},
       {"an attributed title of two lines in a frame of one, with no ellipsis, though listed as designed",
        [](auto&, ui::View& v) {
          auto title = std::make_shared<ui::AttributedLabel>(ui::Rect{20, 100, 187, 22});
@@ -769,10 +822,15 @@
     // Both names are listed under 'd' and 'e', so a cut text called "designed" passes whether it
     // has one line or several. "plantedDesigned" is listed just the same and is used where the
     // listing must not help.
-    const std::vector<AsDesigned> designs = {{'d', screenClass.c_str(), "designed", "cut on purpose"},
-                                             {'e', screenClass.c_str(), "designed", "cut on purpose"},
-                                             {'d', screenClass.c_str(), "plantedDesigned", "cut on purpose"},
-                                             {'e', screenClass.c_str(), "plantedDesigned", "cut on purpose"}};
+    std::vector<AsDesigned> designs = {{'d', screenClass.c_str(), "designed", "cut on purpose"},
+                                       {'e', screenClass.c_str(), "designed", "cut on purpose"},
+                                       {'d', screenClass.c_str(), "plantedDesigned", "cut on purpose"},
+                                       {'e', screenClass.c_str(), "plantedDesigned", "cut on purpose"}};
+    // The case's own listings come on top of those four.
+    for (const auto& listing : c.listed) {
+      const char* listedFor = listing.screenClass ? listing.screenClass : screenClass.c_str();
+      designs.push_back({listing.rule, listedFor, listing.name, "listed by its case"});
+    }
     // An empty placing leaves alerts where the platform puts them, and rule 0 asks for no
     // complaint.
     expectFound(misfitsOnScreen(designs, c.placing), c.rule);
